The cleanup of stale private temporaries is only tested against leftovers from a writer that got as far as the rename, so the temporary file is always complete. A kill can also come before the first byte, halfway through the content, or when the file is being synced, and an empty or half-written leftover must disappear just as a complete one does. Please cover these moments alongside the rename. For each, also check that the interrupted write and the cleanup leave an already existing target file in place with its old content.

CutOffOps stands in for a writer that gets killed. At present its write and sync both go straight to the system operations, and the header comment says that only the rename and the removal fail. Any leftover it produces has therefore received its whole content and passed its sync. The class comment promises a writer cut off after creating its temporary file, but the class reproduces only the last of those moments.

That matters because remove_stale_private_temporaries exists for interrupted writes, and an interruption does not wait for the rename. The private-file header defines the leftovers by their name and by being regular files, and says nothing about their content. A cleanup that skipped empty files, or that looked inside a file before deleting it, would break that rule. With complete files as the only real leftovers, such a mistake could go unnoticed.

Take a target settings.json that holds "old text" and a write of "new text", which is 8 bytes. Under the present lines, write hands all 8 bytes to the system, sync succeeds, and the failing rename leaves a temporary file holding "new text". There is no way to ask the class for anything earlier. With the new lines, cutting off at kWrite leaves an empty file, and kMidWrite leaves the 4 bytes "new ", because b.size() / 2 is 4. Both kSync and kRename leave the full "new text".

I make the step a constructor argument of CutOffOps. The alternative is a separate FileOps subclass for each moment, but every one of them would repeat the forwarding methods to change a single one. An enum with four values keeps the difference in three short conditions, and a table of cases can run through it. The argument defaults to Step::kRename, so a CutOffOps constructed without arguments behaves exactly as it does now.

For the half-written case, write passes the first half of the bytes to the real file and then reports failure within the same call. I could instead report a short WriteStep and fail on the next call, since the FileOps contract says that the caller loops. That would need a counter in the class, and the file on disk would end up the same. The result of the inner write is dropped on purpose: if it failed, the test's check of the leftover's content would show it.

The rename keeps failing whatever step is chosen. This is useful for kSync in particular: even a writer that ignored a failed sync could not complete the replacement, so the temporary file would still be there. For the two write cases I expect the writer to give up on the first error and to attempt a removal, which CutOffOps refuses. That is the usual shape of such a writer, and the content check would reveal it if the file ended up holding something else.

I leave restrict alone. It changes who may access the file, not what the file contains, so cutting off there would give either an empty or a complete file, depending on where the writer calls it. Both of those states are already in the table. A case with an expected content would tie the test to an order of steps that the FileOps interface does not fix. A failure in create_new is not useful either, since it leaves no temporary file to clean up.

Each case gets its own TempDir, so a leftover from one step cannot hide a missing one from another. Before the cleanup, the test takes the listing, erases settings.json from it and requires exactly one remaining name. Without that check, a case that produced no leftover would pass with nothing to remove. It then reads that file and compares it with the expected content, which proves that the simulated kill really left the content the case claims. A SCOPED_TRACE with the step's number tells which case failed.

After the cleanup, the listing must be exactly settings.json, and its content must still be "old text". The header of write_private_file promises that on failure the target is as it was, so this expectation follows from the documented contract. Checking the name alone would not be enough, because a target that had been truncated or overwritten would still appear in the listing. Starting with a target already present is also the more realistic situation, as a settings file is usually rewritten many times.

Reading a file back needs a small helper, content_of, which opens the file in binary mode and builds a string from stream iterators. It brings in the iterator header, and I include string_view directly as well, because the case table now uses it. The comments need to follow: the file header has to say that the writer fails at a chosen step and mention the second kind of test, and the class comment should speak of the chosen step.

@@ -1,13 +1,16 @@
 /*
  * Checks which files remove_stale_private_temporaries deletes from a directory. Real leftovers are
  * made by running write_private_file with CutOffOps, which passes most operations to the system
- * but fails the rename and the removal. Files with similar names, a directory and a symbolic link
- * are then added, and after the cleanup the whole listing must hold just those.
+ * but fails at a chosen step, and always fails the rename and the removal. One test adds files with
+ * similar names, a directory and a symbolic link, and after the cleanup the whole listing must hold
+ * just those. Another cuts the writer off at several steps and checks that the old target survives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "storage/private_file.h"
@@ -18,16 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The writer cut off after creating its temporary file, as a kill would.
+// The writer cut off at the chosen step after creating its temporary file, as a kill would.
 class CutOffOps final : public platform::FileOps {
  public:
+  enum class Step {
+    kWrite,     // before the first byte
+    kMidWrite,  // with half of the bytes in the file
+    kSync,      // with all bytes in the file
+    kRename,    // with the file complete and synced
+  };
+
+  explicit CutOffOps(Step at = Step::kRename) : at_(at) {}
+
   Result<platform::FileHandle> create_new(const fs::path& path) override {
     return real().create_new(path);
   }
   Result<platform::WriteStep> write(platform::FileHandle f, std::string_view b) override {
+    if (at_ == Step::kWrite) return fail("killed");
+    if (at_ == Step::kMidWrite) {
+      (void)real().write(f, b.substr(0, b.size() / 2));
+      return fail("killed");
+    }
     return real().write(f, b);
   }
-  Status sync(platform::FileHandle f) override { return real().sync(f); }
+  Status sync(platform::FileHandle f) override {
+    if (at_ == Step::kSync) return fail("killed");
+    return real().sync(f);
+  }
   Status restrict(platform::FileHandle f) override { return real().restrict(f); }
   // Failing here leaves the written temporary under its own name; remove fails too, so that a
   // cleanup through these operations cannot delete it.
@@ -38,6 +58,8 @@
 
  private:
   static platform::FileOps& real() { return platform::system_file_ops(); }
+
+  Step at_;
 };
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
@@ -85,6 +107,42 @@
   EXPECT_EQ(dir.entries(), expected);
 }
 
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StaleTemporaries, LeftoversOfEarlierStepsGoAndTheTargetStays) {
+  using Step = CutOffOps::Step;
+  const struct {
+    Step at;
+    std::string_view left;  // what the temporary file holds after the kill
+  } cases[] = {
+      {Step::kWrite, ""},
+      {Step::kMidWrite, "new "},
+      {Step::kSync, "new text"},
+      {Step::kRename, "new text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "settings.json";
+    std::ofstream(target) << "old text";
+    CutOffOps cut_off(c.at);
+    ASSERT_FALSE(write_private_file(target, "new text", cut_off, platform::system_random()));
+
+    // Exactly one leftover beside the target, holding what the step implies.
+    auto names = dir.entries();
+    ASSERT_EQ(names.erase("settings.json"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(content_of(dir.path() / *names.begin()), c.left);
+
+    remove_stale_private_temporaries(dir.path());
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(content_of(target), "old text");
+  }
+}
+
 TEST(StaleTemporaries, AMissingDirectoryIsNoFault) {
   testing::TempDir dir;
   remove_stale_private_temporaries(dir.path() / "absent");
